Generating the text and code-like corpus data does avoidable work on every piece: stock phrases are copied into a temporary string before being appended, and relocation records go out one byte at a time. Make both cheaper, with the corpus bytes staying identical.

In the prose branch, the inner loop passes one conditional expression to `Append`. One arm is `Words().Phrase(rng)`, the other is `Words().Word(rng) + " "`, which is a temporary `std::string`. The whole expression therefore has to be a `std::string` value, so the phrase arm is copied as well. `Phrase` probably returns a reference to a stored string, so that copy is pure waste. A phrase too long for the string's internal buffer also costs a heap allocation. As `rng.Below(3)` is nonzero for two of its three values, the wasteful arm is the common one. In the relocation branch, each record is three 64-bit values, and each of their bytes goes through its own `push_back`, with a capacity check and size update every time.

An `if`/`else` fixes the first case: the phrase goes straight to `Append`, and the word arm appends the word and then pushes the space. For records, I fill a local array of `sizeof rec` bytes and insert it once. Copying `rec` with `memcpy` would be shorter, but the result would then depend on the machine's byte order, whereas the present shifts always write the low byte first. I keep the shifts.

The order of random draws must not move, or all later data changes. `rng.Below(3)` is still drawn first, followed by exactly one draw from `Phrase` or `Word`, and the initialiser of `rec` stays as it is. The `out.pop_back()` after the loop strips a trailing space, so the word arm must still end with one. Both arms leave the same bytes in `out` as before.

Take a record with `at` starting at 0 and both draws giving 0 and 1: `rec` is 8, 8, 16. Today that takes 24 `push_back` calls; afterwards it is one insert of the same 24 bytes, 08, 08 and 10 in hex, each followed by seven zeros. For a word such as "tea", the output is "tea " either way, but without the concatenated temporary. A useful check generates a corpus before and after with the same compiler and compares the files byte for byte.

@@ -93,8 +93,15 @@
   while (out.size() < end) {
     if (rng.Below(3) == 0) {
       for (std::uint64_t s = 1 + rng.Below(6); s > 0; --s) {
-        for (std::uint64_t k = 1 + rng.Below(4); k > 0; --k)
-          Append(out, rng.Below(3) ? Words().Phrase(rng) : Words().Word(rng) + " ");
+        for (std::uint64_t k = 1 + rng.Below(4); k > 0; --k) {
+          // Two branches, as a conditional expression would copy the phrase.
+          if (rng.Below(3)) {
+            Append(out, Words().Phrase(rng));
+          } else {
+            Append(out, Words().Word(rng));
+            out.push_back(' ');
+          }
+        }
         out.pop_back();
         Append(out, kEnds[rng.Below(sizeof kEnds / sizeof *kEnds)]);
       }
@@ -166,8 +173,12 @@
       std::uint64_t at = rng.Below(1 << 20) * 8;
       while (out.size() < stop) {
         const std::uint64_t rec[3] = {at += 8 * (1 + rng.Below(2)), 8, rng.Below(64) * 16};
+        // Low byte first on every machine, then appended in one go.
+        std::uint8_t bytes[sizeof rec];
+        std::uint8_t* to = bytes;
         for (std::uint64_t v : rec)
-          for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+          for (int k = 0; k < 8; ++k) *to++ = static_cast<std::uint8_t>(v >> (8 * k));
+        out.insert(out.end(), bytes, bytes + sizeof bytes);
       }
     } else {  // padding
       out.resize(stop, 0);
